When a load meets the same error many times, the errors report in the log repeats one identical line for each occurrence. A parent with several null child nodes, for example, fills its list with copies of a single line, and the errors that occur once are hard to find among them.

The report should list each distinct error of a level heading once, at the place of its first occurrence, followed by the number of occurrences when there is more than one, as in "(3 times)". Errors that occur once should read as they do today. The stored entries, the counts and the summary text should still count every occurrence.

The listing in writeReport is a plain nested loop. For each of the four groups it writes the heading, then walks over all stored entries and writes "\n      " plus message, a space and the name for every entry whose groupOf matches. Nothing compares one entry with another, so identical errors come out as identical lines, as many times as they were added.

This is likely to happen in practice. The scene code adds "Null node found" with the parent's name, so a parent with several null children probably yields the same message and name each time. "Index out of range" is added with a shape's id, which may recur if the same shape is examined more than once. A reader gains nothing from the tenth copy of such a line except the fact that there are ten, and that fact is better given as a number.

Take four entries of level 2: "Null node found" for "Wheel", "Base node not found" for "Door", and then "Null node found" for "Wheel" twice more. At present the level 2 list has four lines, three of them reading "Null node found Wheel", with the "Door" line between the first and the second. With the new code the list has two lines: "Null node found Wheel (3 times)" and then "Base node not found Door". The summary still says "4 errors level 2", because levelCounts_ is not touched.

The obvious alternative is to fold repeats in addError, by looking for an equal entry and raising a count on it. I decide against that. ErrorEntry has no field for a count, and entryCount() is read by the viewer frame after a load, so folding there would change a number that other code already uses. It would also change when the table counts as full. The table should stay a record of occurrences, and only the presentation should group them. I say so in the comment at the top of addError, because someone who sees the grouped report could otherwise expect grouped storage.

So the grouping belongs in a step between the table and the file. A free function, collectLines, goes over the entries once and returns one vector of ReportLine per group, where a ReportLine is the printed text and the number of entries behind it. It needs only entryCount() and entry(), which are public, so the class declaration stays as it is. The loop in writeReport then only writes the heading and the finished lines of each group.

For the comparison I use the text exactly as the report prints it, message and name joined by a space, and not the two fields separately. An entry with message "a b" and name "c" prints the same as one with message "a" and name "b c". If I kept them apart, the report could still show two lines that look alike, which is the very thing I want to be rid of. The same reasoning covers long texts that are probably shortened before they are stored: if only the lost part differs, the printed lines are equal and share one line.

The comparison stays within a group, because each heading has its own list. An error added at level 2 and again at level 3 therefore appears under both headings, once in each, and neither line carries a number if it occurred once at that level. The last group takes every level above 3 and does not print the exact level. Two entries with the same text at levels 4 and 5 already look identical there today, so they become one line with "(2 times)". Entries for which groupOf gives a negative value match no group in the present loop, and collectLines skips them, so they remain unlisted.

Order matters to someone who reads the log to follow a load. I keep each line at the position of its first occurrence instead of sorting by text or by frequency. An unordered_map per group finds the index of the line that already holds a text, while the vector holds the order. The map is never iterated, so its unspecified order cannot leak into the report. A group without repeats thus comes out in the order in which its entries were added, as it does now.

A single entry gets no suffix. Writing "(1 times)" would be clumsy, and it would change every line of every report, including those that have no problem today. With the suffix limited to counts above one, a report without repeats has the same text as before, headings included, and a number in brackets always means a real repetition.

The summary must keep counting occurrences. Its lines are filled from levelCounts_, and I leave both that source and the format strings alone. A reader may now see a short list in the file beside a larger number in the summary, so the two have to add up. They do: within a group, the numbers behind the lines, with a line that has no number counting as one, sum to the count in the summary. I note this beside the summary loop, since it is no longer obvious from the listing alone.

The number four now occurs in several places: the two text tables, the two loops, and the arrays in the new function. I give it one name, kGroupCount, in the anonymous namespace. The cost of the grouping is small. The table is bounded by kMaxEntries, each entry leads to one string and one lookup, and all of it happens once at the end of a load. The entries are also walked once instead of once per group.

A test should add the four entries from the example, write the report, and check the exact level 2 list, so that both the suffix and the first-occurrence order are pinned. It should check that the summary has "4 errors level 2" and that entryCount() is 4. Further cases worth having are the same text at levels 2 and 3, which must give two lines without numbers, and the same text at levels 4 and 5, which must give one line with "(2 times)". A report of distinct errors should be compared with its full present text.

@@ -1,14 +1,20 @@
 /*
  * Collects the errors of a load in a fixed table and writes them, grouped by level, to a log file
  * together with free progress lines. A load calls reset() first, addError() as it goes and
- * writeReport() at its end, which also composes the summary text. Entries beyond the table are
+ * writeReport() at its end, which also composes the summary text. Entries of a group that read the
+ * same share one line of the report, with their number behind it. Entries beyond the table are
  * dropped after one warning box.
  */
 #include "base/ErrorLog.h"
 
 #include "platform/Platform.h"
 
+#include <unordered_map>
+
 namespace {
+
+// The groups of the report: level 1, 2, 3 and above 3, in this order.
+constexpr int kGroupCount = 4;
 
 std::string cut(const std::string& text)
 {
@@ -21,6 +27,44 @@
     // non-empty, but is neither counted by level nor listed.
     if (level <= 0) return -1;
     return level > 3 ? 3 : level - 1;
+}
+
+// One line of a group's list: the text of an entry as the report prints it, and the number of
+// entries of the group that print this same text.
+struct ReportLine {
+    std::string text;
+    int count;
+};
+
+using ReportGroups = std::array<std::vector<ReportLine>, kGroupCount>;
+
+// Sorts the entries of the log into the groups of the report. A line stands where the first entry
+// with its text was added, so a list without repeats keeps the order of the entries.
+ReportGroups collectLines(const ErrorLog& log)
+{
+    ReportGroups groups;
+    // For each group, the index of the line that holds a text. The key is the printed text, not
+    // message and name apart: entries that a reader cannot tell apart belong on one line.
+    std::array<std::unordered_map<std::string, std::size_t>, kGroupCount> lineOfText;
+    for (int i = 0; i < log.entryCount(); ++i) {
+        const ErrorEntry& entry = log.entry(i);
+        const int group = groupOf(entry.level);
+        if (group < 0) continue;
+        std::vector<ReportLine>& lines = groups[group];
+        const std::string text = entry.message + " " + entry.name;
+        const auto found = lineOfText[group].emplace(text, lines.size());
+        if (found.second) lines.push_back({text, 0});
+        ++lines[found.first->second].count;
+    }
+    return groups;
+}
+
+std::string formatLine(const ReportLine& line)
+{
+    std::string text = "\n      " + line.text;
+    // A single entry gets no number, so that only repeats stand out.
+    if (line.count > 1) text += " (" + std::to_string(line.count) + " times)";
+    return text;
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
 void ErrorLog::addError(int level, const std::string& message, const std::string& name)
 {
     // The table has its full size from construction, so entryCount_ alone tells which entries are
-    // valid; slots behind it may hold texts from before a reset.
+    // valid; slots behind it may hold texts from before a reset. A repeated error takes a slot each
+    // time, because the counts are of occurrences; only the report puts repeats together.
     if (entryCount_ < kMaxEntries) {
         ErrorEntry& entry = entries_[entryCount_];
         entry.level = level;
@@ -99,22 +144,24 @@
         return;
     }
     write("\n\n///// Errors report /////\n");
-    static const char* const headings[4] = {
+    static const char* const headings[kGroupCount] = {
         "\n\n   Errors level 1", "\n\n   Errors level 2",
         "\n\n   Errors level 3", "\n\n   Errors level > 3"};
-    for (int group = 0; group < 4; ++group) {
+    const ReportGroups groups = collectLines(*this);
+    for (int group = 0; group < kGroupCount; ++group) {
         write(headings[group]);
-        for (int i = 0; i < entryCount_; ++i) {
-            if (groupOf(entries_[i].level) == group)
-                write("\n      " + entries_[i].message + " " + entries_[i].name);
+        for (const ReportLine& line : groups[group]) {
+            write(formatLine(line));
         }
     }
 
-    static const char* const countLines[4] = {
+    static const char* const countLines[kGroupCount] = {
         "\n  %d errors level 1", "\n  %d errors level 2",
         "\n  %d errors level 3", "\n  %d errors level > 3"};
     summary_ = "Errors reported during loading, see log.";
-    for (int group = 0; group < 4; ++group) {
+    // The summary counts entries, not lines of the report: a group's count is the sum of the
+    // numbers behind its lines, where a line without a number stands for one entry.
+    for (int group = 0; group < kGroupCount; ++group) {
         // Groups without errors get a heading in the file but no line in the summary.
         if (levelCounts_[group] == 0) continue;
         char line[64];
